The table-demo test that picks a table in the file demo does not prove that the grid then opens that table. It checks the dialog's title and a count of 300 records, but the picked file is a plain copy of the sample table, so opening the sample by mistake would give the same count. The tests should confirm which table is open in work area 1 after that choice. They should also cover a table staying open there once its dialog is gone, and being replaced when the demo next opens a different one.

The test ATableChosenInTheFileDemoIsTheOneTheTableDemoOpens copies HAP.DBF and HAP.DBT to OTHER as T.DBF and T.DBT, picks OTHER\T.DBF in the file demo and then builds the table demo. Its name promises that the picked table is the one that opens. What it checks afterwards is the text of dialog->Title and a Count of 300 on the grid.

Neither check settles the question. The title carries the path text, which probably comes straight from DatabasePath, and the test has already compared that variable with the expected path. The count cannot tell the two files apart, because T.DBF is a byte copy of HAP.DBF and holds the same records. Suppose the dialog put C:\OTHER\T.DBF in its title but handed the default sample path to the grid: the title would match, the count would be 300, and the test would pass.

What does differ between the two tables is their name. The grid opens its table in work area 1, and UseTable gives an open table an alias made from the name after the last backslash, in upper case. The sample therefore has the alias HAP and the copy has the alias T. In the mistaken case above, the alias is HAP, so comparing it with T fails where the present checks succeed. In the correct case the alias is T and the test still passes. This relies on the demo passing the grid a name without .DBF, which is how DBEdit documents its argument.

I considered making the copy different instead, for example by giving it another number of records so that Count becomes meaningful. That means changing the record count in the table's header and the length of the file by hand, which brings knowledge of the file format into a test about a dialog. Reading the alias through AreaTableAt needs none of that, and the test already includes db/work_areas.h. A small fixture helper, OpenAlias, returns the alias, or an empty string when area 1 holds no table. An unexpectedly empty area then shows up as an ordinary failed comparison rather than a null dereference.

The same helper makes a second behaviour easy to pin down. The grid leaves its table open in area 1 when the control is destroyed, and the next UseTable in that area closes it before opening another. That matters to a user who runs the demo twice with different tables, because the second run starts with the first table still open. I want a case that begins with an empty area, builds the demo on the sample, destroys the dialog, points DatabasePath at the copy and builds the demo again. The expected aliases are empty, HAP, HAP again after the reset, and finally T.

That case sets DatabasePath directly instead of going through the file demo. The route through the file dialog already has its own test, and leaving it out here means a failure points at the work area rather than at the scripted typing. The case also checks TableOpened and the count of 300 on the second grid, because a table whose file was rejected can still take the area, and an alias alone would not rule that out. An empty g_notes at the end confirms that neither opening produced a note through the message box hook.

Both tests need the copied table, so the copying moves into a fixture function, CopySampleTable, with the same folder, names and extensions as today. It must run after EnsureSampleTable, since the source files do not exist before that. In the new case I call it before the first dialog is built, so the files are copied while the demo does not have them open. Each test has its own scratch folder, so copy_file does not meet a copy left by the other test.

The existing title and count checks stay, because the title text is worth testing in its own right and the count shows that the grid has its records. The comment at the top of the file lists what the tests cover, so it gains the table left open in the work area. The change affects only the tests, and their expectations follow from what the work areas and the grid already document.

@@ -1,5 +1,6 @@
 // The table-browser demo on the sample table the program writes on a fresh machine: as first
-// drawn, its keys, its help topic, and the note when the table is missing.
+// drawn, its keys, its help topic, the table it leaves open in work area 1, and the note when the
+// table is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,21 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Puts a copy of the sample table, which must exist, at C:\OTHER\T.DBF: the same records under
+  // another name.
+  void CopySampleTable() {
+    std::filesystem::create_directories(folder_ / "OTHER");
+    for (const char* ext : {".DBF", ".DBT"}) {
+      std::filesystem::copy_file(folder_ / "KORVA" / "DATA94" / (std::string("HAP") + ext),
+                                 folder_ / "OTHER" / (std::string("T") + ext));
+    }
+  }
+  // The alias of the table in work area 1, where the grid opens it; empty when there is none.
+  static std::string OpenAlias() {
+    const vx::AreaTable* table = vx::AreaTableAt(1);
+    return table == nullptr ? std::string() : table->Alias();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -103,11 +119,7 @@
 TEST_F(TableDemoTest, ATableChosenInTheFileDemoIsTheOneTheTableDemoOpens) {
   std::string error;
   ASSERT_TRUE(vx::EnsureSampleTable(error)) << error;
-  std::filesystem::create_directories(folder_ / "OTHER");
-  for (const char* ext : {".DBF", ".DBT"}) {
-    std::filesystem::copy_file(folder_ / "KORVA" / "DATA94" / (std::string("HAP") + ext),
-                               folder_ / "OTHER" / (std::string("T") + ext));
-  }
+  CopySampleTable();
   screen.Script("text OTHER\\T.DBF\nkey Enter");  // the name field holds 12 characters
   vx::ShowSelectFileDemo();
   ASSERT_EQ(vx::DatabasePath.str(), "C:\\OTHER\\T.DBF");
@@ -115,7 +127,28 @@
   const std::unique_ptr<vx::DialogBox> dialog = vx::NewTableDemo();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Title.str(), "Expl. DialogBox for DBEdit C:\\OTHER\\T.DBF");
+  EXPECT_EQ(OpenAlias(), "T");  // the count is the sample table's too, the name is not
   EXPECT_EQ(static_cast<const vx::DBEdit&>(*dialog->ItemAt(4)).Count, 300u);
+}
+
+TEST_F(TableDemoTest, TheTableStaysOpenAfterTheDialogUntilAnotherTakesItsArea) {
+  std::string error;
+  ASSERT_TRUE(vx::EnsureSampleTable(error)) << error;
+  CopySampleTable();
+  EXPECT_EQ(OpenAlias(), "");
+  std::unique_ptr<vx::DialogBox> dialog = vx::NewTableDemo();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(OpenAlias(), "HAP");
+  dialog.reset();
+  EXPECT_EQ(OpenAlias(), "HAP") << "the grid leaves its table open";
+  vx::DatabasePath = "C:\\OTHER\\T.DBF";
+  dialog = vx::NewTableDemo();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(OpenAlias(), "T");
+  const auto& grid = static_cast<const vx::DBEdit&>(*dialog->ItemAt(4));
+  EXPECT_TRUE(grid.TableOpened());
+  EXPECT_EQ(grid.Count, 300u);
+  EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(TableDemoTest, TheSampleTableIsWrittenOnceWithItsFolders) {
